The tests for preparing definitions leave out refreshDefinitionWords, which writes the current letters into definitions that already exist. They should establish which words it writes, when it reports a run without a definition, and that it neither adds nor drops rows. The prepareDefinitions tests are also loose in places. A refused board is checked by row count alone, the result for a blank board is ignored, and a changed letter is followed by a look at two clues out of five. Clue text is the author's own work, so losing or misplacing it must fail a test.

The header declares three functions for this job, and refreshDefinitionWords is the one that overwrites words in place. The opening comment of the test file describes runs and prepareDefinitions but says nothing about refreshDefinitionWords. prepareDefinitions probably relies on it for the common case where only letters change. A fault there may therefore show up only indirectly, as a wrong row after a full preparation, and such a failure does not say which of the two functions is at fault.

The second weakness is in the checks for prepareDefinitions. In BlankBoardLeavesNoDefinitionsButNoBoardLeavesTheTable, the two refused calls are followed only by a comparison of t.size() with 5u. The table has just been built from "AB CDE", and no clue has been written into it. If a refused call erased every clue or blanked every word but kept the rows, both size checks would still pass, although the comment promises that such a board leaves the table untouched.

The same test calls prepareDefinitions with a board of six blanks and discards the result. According to the header, the result is true when an existing definition's word was written, and that marks the crossword as modified. A blank board has no runs, so no word can be written and the result has to be false. That is easy to get wrong, because five rows do disappear in that call, so I want the value stated in the test.

ChangedLettersKeepEveryClue promises more in its name than it checks. After D becomes F it reads the clues of across (1,0) and down (0,1), which are the two definitions whose words change. The other three rows, down (0,0), down (1,2) and across (0,0), could lose their clues and the test would still pass. The earlier call with the same board checks only the returned value and no clue at all.

For these comparisons I want one small helper, cluesInOrder, which returns the clue of each row in table order. The file already has keysAndWords, which leaves clues out on purpose, and extending it would force clue text into every expectation that uses it. A separate function keeps those expectations as they are. In the changed-letter test I take the clues once after writeClues and compare them after both calls. This works because the keys stay the same, so the table order does too.

For refused boards I compare complete rows instead. Definition has a defaulted equality operator, so a copy of t.rows() taken beforehand compares direction, row, column, clue and word together. The table gets clues first, because with empty clues the comparison could not notice that they had been erased. The size checks stay, since they state the expected number of rows directly. The refused calls are the 0 by 0 board and the two-letter board "AB" given as 2 by 3.

The first refreshDefinitionWords case starts from "AB CDE" with written clues and passes the runs of "AB CFE". Each run of the new board still has a definition, so the function returns true and sets wordsWritten. Across (1,0) goes from CDE to CFE and down (0,1) goes from BD to BF, while the clue list stays equal to the one taken before. Down (0,1) therefore holds BF with the text "clue of BD", which is right because clues belong to a key and not to a word.

The second case needs a run that has no row. With the board "AB C E" the across walk of row 1 meets C at (1,0) and then E at (1,2). The table has a row for the first and none for the second, so the function returns false, with C already written and wordsWritten true. The table still has five rows and no entry for across (1,2), since only preparing definitions may add one. The header says the function returns at the first such run, and C comes before it in the walk order.

I deliberately do not check the words of runs that come after the missing one. The header implies that they are not reached, but a test that insists on stale words there would fix a side effect that no caller should depend on. The useful facts are the false result, the absence of a new row and the word that was written first. If someone later makes the function go on to the remaining runs, this case does not stand in the way.

Two boundary inputs belong together in the third case. An empty table given the five runs of "AB CDE" returns false, leaves wordsWritten false and stays empty. An empty list of runs returns true, because no run lacks a definition, and wordsWritten is still false. I set the flag to false before the calls, because the header only says that it is set when a word is written. Whether the function also resets a flag that is already true is left open, and I do not want the test to decide it.

The fourth case separates refreshing from preparing. The board "AB CD " loses the E, so down (1,2) has no run, and no new run appears. refreshDefinitionWords returns true, yet the row at down (1,2) stays with its word E and the table still has five rows. prepareDefinitions on the same board then has to leave four rows and drop that key. This shows that a true result from refreshing does not by itself mean that the table matches the board.

One more case for prepareDefinitions covers a board on which no key survives. The board "A  " as one row of three columns gives a down and an across definition at (0,0), and "  A" gives the same two at (0,2). No existing definition receives a word, so the result is false, and both clues start empty. I use the same letter on purpose. If clues were matched by word instead of by start and direction, the old clue of A would turn up at the new place and the test would fail.

All expectations come from the header's comments and from board walks that can be done by hand, but I still have to run the suite to confirm them. The file uses std::tuple, std::string and std::vector and names none of their headers beside gtest, so I include those three directly, now that more of the tests depend on them. The opening comment also needs a sentence about refreshDefinitionWords, since it is the summary of what the tests cover. The production code stays as it is.

@@ -4,10 +4,16 @@
  * runs into table rows in key order. Preparing again keeps the clue of every key that survives and
  * takes the new word. It drops keys whose runs vanished and gives new runs an empty clue. A board
  * whose length does not match rows times columns leaves the table untouched and returns false.
+ * Also tests refreshDefinitionWords, which writes the words of given runs into the rows that the
+ * table already holds, and neither adds nor drops a row.
  */
 #include "authoring/definitions/prepare_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 std::vector<std::tuple<gw::Direction, int, int, std::string>> keysAndWords(const gw::DefinitionTable& t) {
   std::vector<std::tuple<gw::Direction, int, int, std::string>> out;
   for (const Definition& d : t.rows()) out.emplace_back(d.direction, d.row, d.column, d.word);
+  return out;
+}
+
+// The clue of every row in table order, the part that keysAndWords leaves out.
+std::vector<std::string> cluesInOrder(const gw::DefinitionTable& t) {
+  std::vector<std::string> out;
+  for (const Definition& d : t.rows()) out.push_back(d.clue);
   return out;
 }
 
@@ -49,6 +62,56 @@
   EXPECT_EQ(line[2], (gw::Definition{Direction::Across, 0, 5, {}, "D"}));
 }
 
+TEST(RefreshDefinitionWords, WritesTheCurrentWordsAndLeavesTheClues) {
+  gw::DefinitionTable t;
+  gw::prepareDefinitions(t, "AB CDE", 2, 3);
+  writeClues(t);
+  const auto written = cluesInOrder(t);
+  bool wordsWritten = false;
+  // D becomes F: every run still has its row, and two of the words change.
+  EXPECT_TRUE(gw::refreshDefinitionWords(t, gw::findBoardRuns("AB CFE", 2, 3), wordsWritten));
+  EXPECT_TRUE(wordsWritten);
+  EXPECT_EQ(t.at(*t.find(Direction::Across, 1, 0)).word, "CFE");
+  EXPECT_EQ(t.at(*t.find(Direction::Down, 0, 1)).word, "BF");
+  EXPECT_EQ(cluesInOrder(t), written);
+}
+
+TEST(RefreshDefinitionWords, ReportsARunWithoutADefinitionAndAddsNoRow) {
+  gw::DefinitionTable t;
+  gw::prepareDefinitions(t, "AB CDE", 2, 3);
+  bool wordsWritten = false;
+  // Blank D: the walk writes C at (1,0) and then meets across E at (1,2), which has no row.
+  EXPECT_FALSE(gw::refreshDefinitionWords(t, gw::findBoardRuns("AB C E", 2, 3), wordsWritten));
+  EXPECT_TRUE(wordsWritten);
+  EXPECT_EQ(t.at(*t.find(Direction::Across, 1, 0)).word, "C");
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_FALSE(t.find(Direction::Across, 1, 2));
+}
+
+TEST(RefreshDefinitionWords, WritesNothingWithoutRowsOrWithoutRuns) {
+  gw::DefinitionTable t;
+  bool wordsWritten = false;
+  EXPECT_FALSE(gw::refreshDefinitionWords(t, gw::findBoardRuns("AB CDE", 2, 3), wordsWritten));
+  EXPECT_FALSE(wordsWritten);
+  EXPECT_TRUE(t.empty());
+  // Without runs no definition is missing, so the call succeeds.
+  EXPECT_TRUE(gw::refreshDefinitionWords(t, {}, wordsWritten));
+  EXPECT_FALSE(wordsWritten);
+}
+
+TEST(RefreshDefinitionWords, LeavesTheRowOfAVanishedRunToPrepareDefinitions) {
+  gw::DefinitionTable t;
+  gw::prepareDefinitions(t, "AB CDE", 2, 3);
+  bool wordsWritten = false;
+  // Blank E: the down run (1,2) vanishes and no new run appears.
+  EXPECT_TRUE(gw::refreshDefinitionWords(t, gw::findBoardRuns("AB CD ", 2, 3), wordsWritten));
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_EQ(t.at(*t.find(Direction::Down, 1, 2)).word, "E");
+  EXPECT_TRUE(gw::prepareDefinitions(t, "AB CD ", 2, 3));
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_FALSE(t.find(Direction::Down, 1, 2));
+}
+
 TEST(PrepareDefinitions, BuildsOneDefinitionPerRunInKeyOrder) {
   gw::DefinitionTable t;
   EXPECT_FALSE(gw::prepareDefinitions(t, "AB CDE", 2, 3));  // a fresh table: no word rewritten
@@ -71,12 +134,15 @@
   gw::DefinitionTable t;
   gw::prepareDefinitions(t, "AB CDE", 2, 3);
   writeClues(t);
+  const auto written = cluesInOrder(t);
   EXPECT_TRUE(gw::prepareDefinitions(t, "AB CDE", 2, 3));  // same board: words rewritten
+  EXPECT_EQ(cluesInOrder(t), written);
   // Only D becomes F, so every key stays and keeps its old clue, although across (1,0) and down
   // (0,1) now hold new words.
   EXPECT_TRUE(gw::prepareDefinitions(t, "AB CFE", 2, 3));
   EXPECT_EQ(t.at(*t.find(Direction::Across, 1, 0)).word, "CFE");
   EXPECT_EQ(t.at(*t.find(Direction::Across, 1, 0)).clue, "clue of CDE");
+  EXPECT_EQ(cluesInOrder(t), written);
   EXPECT_EQ(t.at(*t.find(Direction::Down, 0, 1)).word, "BF");
   EXPECT_EQ(t.at(*t.find(Direction::Down, 0, 1)).clue, "clue of BD");
 }
@@ -110,14 +176,32 @@
 TEST(PrepareDefinitions, BlankBoardLeavesNoDefinitionsButNoBoardLeavesTheTable) {
   gw::DefinitionTable t;
   gw::prepareDefinitions(t, "AB CDE", 2, 3);
-  // An empty 0 by 0 board counts as no board: the call returns false and all five rows remain.
+  writeClues(t);
+  const std::vector<Definition> before = t.rows();
+  // An empty 0 by 0 board counts as no board: the call returns false and all five rows remain,
+  // clues and words included.
   EXPECT_FALSE(gw::prepareDefinitions(t, "", 0, 0));
   EXPECT_EQ(t.size(), 5u);
+  EXPECT_EQ(t.rows(), before);
   EXPECT_FALSE(gw::prepareDefinitions(t, "AB", 2, 3));  // dimensions set before the board
   EXPECT_EQ(t.size(), 5u);
-  // A board of the right length holding only blanks has no runs and empties the table.
-  gw::prepareDefinitions(t, "      ", 2, 3);
+  EXPECT_EQ(t.rows(), before);
+  // A board of the right length holding only blanks has no runs and empties the table. Rows go,
+  // but no word is written, so the call returns false.
+  EXPECT_FALSE(gw::prepareDefinitions(t, "      ", 2, 3));
   EXPECT_TRUE(t.empty());
 }
 
+TEST(PrepareDefinitions, MovedLetterStartsWithoutAClue) {
+  gw::DefinitionTable t;
+  gw::prepareDefinitions(t, "A  ", 1, 3);
+  writeClues(t);
+  // The same word at another place has another key, so no old row is written and no clue follows.
+  EXPECT_FALSE(gw::prepareDefinitions(t, "  A", 1, 3));
+  const std::vector<std::tuple<gw::Direction, int, int, std::string>> expected = {
+      {Direction::Down, 0, 2, "A"}, {Direction::Across, 0, 2, "A"}};
+  EXPECT_EQ(keysAndWords(t), expected);
+  EXPECT_EQ(cluesInOrder(t), std::vector<std::string>(2));
+}
+
 }  // namespace
